The radial transition does nothing for 8-bit grey rasters. The grey evaluation leaves the output as the base node made it, so wiping between two grey inputs shows neither of them, whatever the amount, start angle, centre or soften are set to. Please make grey inputs wipe as colour inputs do, with the same sweep, the same soft edge and the same treatment of the four parameters. Results for colour rasters must stay as they are. Existing graphs that feed grey rasters to this node will render differently, which is the intention.

The node has two evaluation hooks, one for BGRA8 views and one for GRAY8 views, and only the first does anything. evaluateTransitionGRAY8 leaves its parameters unnamed, and its body is a single comment saying that the output stays as the base made it. The base class starts the output transparent and relies on the kind to write it through one of these two kernels. A grey wipe therefore most likely ends as an empty raster, even though both inputs hold pixels and the user has set a sensible amount.

Nothing in the wipe itself needs colour. The weight t is worked out once per pixel, for example by the hard-edge comparison c < phi && phi < e1, and is then applied to each channel separately. Two things tie the routine to colour: the view type in the signature of radialWipeViews, and the channel loop, which counts k up to a literal 4. A grey pixel has one channel, so that loop would run past it if the view type alone were changed.

I turn the routine into a function template, wipeViews, in an anonymous namespace, parameterised on the view type. The loop bound comes from boost::gil::num_channels for that view, which is 4 for BGRA and 1 for grey. The angle and soften code stays in a single copy. The obvious alternative is a separate grey kernel with its own angle loop, but then any later correction to the sweep would have to be made twice, and the two formats could drift apart at the edge. Converting grey to BGRA and back would allocate temporary images just to blend one byte per pixel, so I reject that too.

radialWipeViews has to remain, because the plug-in's header declares it with bgra8_view arguments and other code may call it. It becomes a thin function with the same signature that forwards its arguments to wipeViews in the same order. With four channels the template performs the same arithmetic on the same values, so colour results do not move. The grey hook calls the template directly, which means the header needs no new declaration.

Take a pixel where a holds 200 and b holds 100. In colour, t = 1 gives 200, t = 0 gives 100, and t = 0.25 gives 125. In grey today, none of these values is written: the pixel keeps whatever the base put there, probably 0. With the shared routine, a grey pixel inside a hard-edged sweep becomes 200, one outside becomes 100, and one on the soft edge with t = 0.25 becomes 125, as each colour channel does.

The grey hook reads CenterParameter, StartAngleParameter, AmountParameter and SoftenParameter from the cache, as the colour hook does. It also returns early when there is no cache, because there are then no parameters to read, and the output is left untouched in that case. The int widening matters for grey as well, since va - vb is negative wherever b is brighter than a. The fraction is still cut off rather than rounded, so both formats give the same value for the same inputs.

A few comments become wrong if left alone. The file's opening comment and the remark beside the amount's bounds both credit radialWipeViews with work that the template now does, so they should name wipeViews. The remark about straight colour only makes sense for colour inputs, so I reword it to say that a grey pixel takes the same path with a single channel. There is no stored data to migrate, because the parameter ids, defaults and bounds are unchanged. A saved graph with grey inputs will look different when it is evaluated again, and that is the purpose of the change.

A test should call the grey hook on small views filled with 200 and 100, with soften at 0, and check one pixel well inside the sweep and one well outside it. Amounts of 0 and 100 should give b and a throughout. The most useful check wipes a BGRA pair whose channels all equal the grey values and compares every pixel with the grey result, with soften above 0 as well. That pins the two formats together without fixing a truncated soft-edge value by hand. Any existing test that expects grey output to stay empty would have to change, and that still needs checking.

@@ -1,7 +1,7 @@
 /*
  * Wipes from one raster to another around a centre, like a clock hand: inside the swept angle the
- * output shows a, outside it b. radialWipeViews does the work on three views of equal size,
- * finding each pixel's angle and from it a weight t for the blend. The node supplies centre,
+ * output shows a, outside it b. wipeViews does the work on three views of equal size, colour or
+ * grey, finding each pixel's angle and from it a weight t for the blend. The node supplies centre,
  * angles and amount from the cache, and places the centre in the middle of a raster when a default
  * connection is made.
  */
@@ -27,8 +27,13 @@
 
 const QByteArray RadialTransitionNode::IdType = QByteArrayLiteral("krel.plugin.node.raster.radial_wipe");
 
-void radialWipeViews(const bgra8_view& a, const bgra8_view& b, const bgra8_view& output, const point_d& center,
-                     double startAngle, double amount, double soften)
+namespace {
+
+// The wipe over three views of one size and one pixel type. The channels of a pixel are blended
+// with one weight, so colour and grey share the sweep and its soft edge.
+template <class View>
+void wipeViews(const View& a, const View& b, const View& output, const point_d& center, double startAngle,
+               double amount, double soften)
 {
     const std::ptrdiff_t W = output.width();
     const std::ptrdiff_t H = output.height();
@@ -79,9 +84,10 @@
             } else {
                 t = c < phi && phi < e1 ? 1.0 : 0.0;
             }
-            // Both inputs are straight colour, and so is their blend: it
-            // is not demultiplied again.
-            for (int k = 0; k < 4; ++k) {
+            // Colour inputs are straight, and so is their blend: it is not demultiplied again. A
+            // grey pixel has a single channel and takes the same path.
+            constexpr int channels = int(boost::gil::num_channels<View>::value);
+            for (int k = 0; k < channels; ++k) {
                 // Widened to int because the difference may be negative. With 200 over 100 and t =
                 // 0.25 the result is 125; t = 1 gives a and t = 0 gives b exactly, and fractions
                 // are cut off.
@@ -91,6 +97,14 @@
             }
         }
     }
+}
+
+} // namespace
+
+void radialWipeViews(const bgra8_view& a, const bgra8_view& b, const bgra8_view& output, const point_d& center,
+                     double startAngle, double amount, double soften)
+{
+    wipeViews(a, b, output, center, startAngle, amount, soften);
 }
 
 using namespace krel::rows;
@@ -112,7 +126,7 @@
     addParameter(center);
     addParameter(DoubleParameter::createBounded(SoftenParameter, 0.0, 0.0, 180.0, 0x82));
     addParameter(DoubleParameter::createBounded(StartAngleParameter, 0.0, 0.0, 360.0, 0x82));
-    // The amount is a percentage; radialWipeViews divides it by 100, so its bounds match the two
+    // The amount is a percentage; wipeViews divides it by 100, so its bounds match the two
     // plain copies there.
     addParameter(DoubleParameter::createBounded(AmountParameter, 33.0, 0.0, 100.0, 0x82));
 }
@@ -142,11 +156,15 @@
                     cache->doubleValue(AmountParameter), cache->doubleValue(SoftenParameter));
 }
 
-void RadialTransitionNode::evaluateTransitionGRAY8(boost::gil::gray8_view_t&, boost::gil::gray8_view_t&,
-                                                   boost::gil::gray8_view_t&, NodeCache*,
+void RadialTransitionNode::evaluateTransitionGRAY8(boost::gil::gray8_view_t& a, boost::gil::gray8_view_t& b,
+                                                   boost::gil::gray8_view_t& output, NodeCache* cache,
                                                    const EvaluationContext&) const
 {
-    // No grey blend: the output stays as the base made it.
+    // As for colour: without a cache the output stays as the base made it.
+    if (!cache)
+        return;
+    wipeViews(a, b, output, cache->pointValue(CenterParameter), cache->doubleValue(StartAngleParameter),
+              cache->doubleValue(AmountParameter), cache->doubleValue(SoftenParameter));
 }
 
 } // namespace krel::pixels
